A SegmentBar exposes SegmentDelay, the time between lighting two segments, to widget class files, but a count that rises by several segments ignores it. All the new segments fill together and only the newest lights up, so the player sees a jump.

Let a widget class file choose, by setting SegmentMode to 1, that new segments light one after another, SegmentDelay apart. A count that changes partway should carry on from what is already lit, falls and immediate fills should still show at once, and auto-hide should wait for the last segment. Other bars must behave as today.

StaggerEntryActions clamps the count to the number of segments and then walks them once. Each index below the count gets state 2 and each one from the count onward gets state 3, either at once or on a timer with the same delay for every segment. After the loop, a rise lights only the segment at filled - 1. SegmentDelay is described to the widget class files right beside these functions, yet the fill never reads it, so an author who sets it sees no effect on a count.

Take a bar of five segments at CurrentCount 0 with no delay and no FlashDelay, and give it a count of 3. Today indices 0 and 1 go straight to state 2, index 2 goes to 2 and is then lit, and indices 3 and 4 get 3. With SegmentMode at 1 and the default SegmentDelay of 0.8, all five start at 3, index 0 lights at once, index 1 at 0.8 seconds and index 2 at 1.6 seconds.

The behaviour has to be opt-in. SegmentDelay is 0.8 by default, so reading it unconditionally would slow every existing bar and change what callers get right after a fill. SegmentBar already has a SegmentMode field that defaults to 0, so I give the value 1 this meaning and describe the field so that a class file can set it. I still have to check that no other code assigns SegmentMode, Filling or LitCount for a purpose of its own.

The obvious implementation is to keep the loop and give each new segment's timer a longer delay. That breaks as soon as a second count arrives, because the loop does not keep its handles. This is harmless while all the timers of one fill share one short delay, since a later fill's timers run afterwards. With staggered delays, a timer from the old fill could fire seconds later and fill a segment that the new count has emptied.

So I drive the sequence from a timer the bar already keeps a handle for, FlashTimer, and its callback OnFlashTimer. The callback already lights whatever segment is waiting in FlashSegment and then clears the reference. While a fill in turn is running, it also advances LitCount and queues the next segment after SegmentDelay. One handle means one thing to stop, and the timer service allows a running timer to restart itself.

If the waiting segment has been destroyed, the callback lights nothing but still advances, so one missing segment cannot stall the rest. Queuing calls CollectSegments, which collects the list again if it holds a dead reference, and bounds the index by the result. The fill therefore ends cleanly even if the tree has become shorter in the meantime.

A timer rate of 0 or less only stops the handle's timer, so a first step with no wait cannot go through StartTimer. In that case I call OnFlashTimer directly. The same path serves a missing timer service partway through, where the remaining segments light at once and none is left dark.

The first wait has to include the fill's own delay as well as FlashDelay. When delay is positive, the loop's timers set the segments still to light to state 3 after that delay, and a step that ran earlier would be undone by them. When both are due at the same moment, timers run in the order they were started, and the step is started after the loop. Callers in TintedWidget.cpp do pass a stagger delay, so this case matters in practice.

CurrentCount should keep holding the count that was asked for, because a test compares it with the clamped count. I store it before the first step, since the steps read it to know where to end, and keep the progress in LitCount. On the next call, a fill that is still running is measured from LitCount. If the fill to 3 is at 1.0 second, two segments are lit. A count of 5 then leaves indices 0 and 1 at state 2, lights index 2 at once, and index 3 follows 0.8 seconds later.

If a count of 1 arrives at that same moment, it is below the two segments already lit, so it is a fall. The sequence stops, index 0 gets state 2 and the others get 3 through the ordinary loop. No flash follows, because 1 is not above the stored CurrentCount of 3. An immediate fill also ends the sequence and shows its whole count, which suits the caller that passes its quiet flag as immediate.

A repeated count needs care. If a caller sends 3 again while the fill to 3 is still running, restarting the timer on each call could postpone the next segment indefinitely. With a positive delay, the loop would also schedule state 3 for segments that light in the meantime. So the same count leaves a running fill in turn alone, unless the call is immediate.

Auto-hide is the other thing that has to change. SetShown starts the hide timer with AutoHideDelay alone, and TintedWidget.cpp shows the bar just before filling it. With an AutoHideDelay of 1 second, the example bar would start fading at 1.0, before index 2 lights at 1.6. I move the restart of that timer into a helper that adds the time left on FlashTimer while a fill is running, and call it whenever a step is queued on a shown bar. The hide then comes at 2.6, one AutoHideDelay after the last segment. Without a running fill the wait is exactly AutoHideDelay, as now, and hiding the bar by hand during a fill is respected.

For a bar in any other mode, settled equals filled, so the loop hands out the same states and the existing flash code follows. A SegmentDelay of 0 or less counts as filling together too, since there is nothing to space out. The stop routine acts only on a running fill in turn, so it does not touch a flash that an ordinary bar has waiting.

A test should set SegmentMode to 1 and advance the world through a rise from 0 to 3, checking the states just after the call, after 0.8 seconds and after 1.6 seconds. It should also cover a higher count, a lower count, a repeated count and an immediate fill in the middle of a sequence, plus a positive delay with FlashDelay at 0. One more case should show that auto-hide waits for the last segment, and another that mode 0 gives the same states as before.

@@ -1,6 +1,8 @@
 /*
  * Drives how segment bars fill, flash, fade and pulse. A count goes through StaggerEntryActions,
- * which collects the segments, hands each one its state and lights the newest; a panel value goes
+ * which collects the segments, hands each one its state and lights the newest, or, for a bar whose
+ * SegmentMode is kFillInTurn, lights the new ones one after another on the flash timer (LitCount
+ * is how far it got, Filling is set until it is done); a panel value goes
  * through SetBarPanelTarget and is approached in SegmentBar::Tick, which writes the segments'
  * materials directly. Tick walks the segment list as it stands and does not collect it, so
  * CollectSegments must have run before. SetShown and Tick both work on the bar's opacity, and the
@@ -21,6 +23,69 @@
 #include "runtime/world/TimerCallable.h"
 #include "runtime/world/TimerService.h"
 #include "runtime/world/WorldQueries.h"
+
+namespace {
+
+// A value of SegmentBar::SegmentMode: the segments a rise adds light one after another,
+// SegmentDelay seconds apart. With any other value they fill together and the newest lights.
+constexpr uint8_t kFillInTurn = 1;
+
+// The bar when it is set to fill in turn, else null. A SegmentDelay of 0 or less leaves nothing
+// to space out, so such a bar fills together as well.
+SegmentBar* AsInTurnBar(SegmentBarBase* bar) {
+  auto* segmentBar = CastObject<SegmentBar>(bar);
+  if (!segmentBar || segmentBar->SegmentMode != kFillInTurn) return nullptr;
+  return segmentBar->SegmentDelay > 0.0f ? segmentBar : nullptr;
+}
+
+// The bar while a fill in turn is under way, else null.
+SegmentBar* AsFillingBar(SegmentBarBase* bar) {
+  auto* segmentBar = CastObject<SegmentBar>(bar);
+  return segmentBar && segmentBar->Filling ? segmentBar : nullptr;
+}
+
+// Ends a fill in turn where it stands. A flash waiting on any other bar is left alone.
+void StopFillInTurn(SegmentBarBase* bar, TimerService* timers) {
+  SegmentBar* filling = AsFillingBar(bar);
+  if (!filling) return;
+  filling->Filling = 0;
+  filling->FlashSegment = nullptr;
+  if (timers) timers->StopTimer(filling->FlashTimer);
+}
+
+// Starts the wait for the automatic hiding anew. During a fill in turn the time until the next
+// segment is added, so the bar does not fade out with segments still to light.
+void RestartAutoHide(SegmentBarBase* bar) {
+  if (bar->AutoHideDelay < 0.0f) return;
+  TimerService* timers = GetWorldTimerService(bar);
+  if (!timers) return;
+  float wait = bar->AutoHideDelay;
+  if (AsFillingBar(bar)) wait += std::max(timers->GetTimerRemaining(bar->FlashTimer), 0.0f);
+  timers->StopTimer(bar->HideTimer);
+  timers->StartTimer(bar->HideTimer, TimerCallable::Weak(bar, &SegmentBarBase::SetShown, false), wait);
+}
+
+// Lets the segment at LitCount light up after wait seconds, or ends the fill when the count is
+// reached. OnFlashTimer lights it and comes back here for the one after it.
+void QueueNextSegment(SegmentBar* bar, float wait) {
+  if (bar->LitCount >= std::min(bar->CurrentCount, bar->CollectSegments())) {
+    bar->Filling = 0;
+    return;
+  }
+  bar->FlashSegment = bar->Segments[bar->LitCount];
+  TimerService* timers = GetWorldTimerService(bar);
+  // A timer does not start with a rate of 0, so a step without a wait is taken here.
+  if (!timers || wait <= 0.0f) {
+    bar->OnFlashTimer();
+    return;
+  }
+  timers->StopTimer(bar->FlashTimer);
+  timers->StartTimer(bar->FlashTimer,
+                     TimerCallable::Weak(static_cast<SegmentBarBase*>(bar), &SegmentBarBase::OnFlashTimer), wait);
+  if (bar->Shown) RestartAutoHide(bar);
+}
+
+}  // namespace
 
 int32_t SegmentBarBase::CollectSegments() {
   bool stale = false;
@@ -44,13 +109,9 @@
   // The duration follows the distance left, so the fade speed stays the same from any start: from
   // 0.25 to 1 at 2 seconds per unit takes 1.5 seconds.
   AddWidgetOpacityEntry(this, entryName, current, target, std::fabs(current - target) * FadeTimePerUnit);
-  if (!shown || AutoHideDelay < 0.0f) return;
-  if (TimerService* timers = GetWorldTimerService(this)) {
-    // Showing the bar again restarts the wait, so it hides AutoHideDelay after the latest call.
-    // The timer's own call passes false and returns before this point.
-    timers->StopTimer(HideTimer);
-    timers->StartTimer(HideTimer, TimerCallable::Weak(this, &SegmentBarBase::SetShown, false), AutoHideDelay);
-  }
+  // Showing the bar again restarts the wait, so it hides AutoHideDelay after the latest call, or
+  // after the last segment of a fill in turn. The timer's own call passes false and starts none.
+  if (shown) RestartAutoHide(this);
 }
 
 ImageWidget* SegmentBarVariant::GetMeterImage() {
@@ -81,6 +142,11 @@
     segment->State = 1;
   }
   FlashSegment = nullptr;
+  // A fill in turn goes on to its next segment, also past one that was destroyed.
+  if (SegmentBar* bar = AsFillingBar(this)) {
+    ++bar->LitCount;
+    QueueNextSegment(bar, bar->SegmentDelay);
+  }
 }
 
 void StaggerEntryActions(SegmentBarBase* bar, int32_t count, bool immediate, float delay) {
@@ -88,17 +154,39 @@
   // A count below 1 empties every segment.
   const int32_t filled = std::clamp(count, 0, bar->CollectSegments());
   TimerService* timers = GetWorldTimerService(bar);
+  // An immediate fill shows its whole count, and without timers nothing could space the segments.
+  SegmentBar* inTurn = immediate || !timers ? nullptr : AsInTurnBar(bar);
+  const SegmentBar* filling = AsFillingBar(bar);
+  // The same count again leaves a running fill alone: restarting its timer on every call could
+  // hold the next segment back for good.
+  if (inTurn && filling && filled == bar->CurrentCount) return;
+  // A fill cut short goes on from the segments lit so far, not from the count it was heading for.
+  const int32_t reached = filling ? filling->LitCount : bar->CurrentCount;
+  StopFillInTurn(bar, timers);
+  // Only a rise is spread out; a fall shows at once.
+  if (filled <= reached) inTurn = nullptr;
+  const int32_t settled = inTurn ? reached : filled;
   for (int32_t i = 0; i < bar->CollectSegments(); ++i) {
     SegmentWidget* segment = bar->Segments[i].Get();
     if (!segment) continue;
-    // With 3 filled, indices 0 to 2 get state 2 and index 3 onward gets state 3.
-    const uint8_t state = i + 1 > filled ? 3 : 2;
+    // With 3 settled, indices 0 to 2 get state 2 and index 3 onward gets state 3. The segments a
+    // fill in turn has still to light start out empty.
+    const uint8_t state = i + 1 > settled ? 3 : 2;
     if (delay > 0.0f && timers) {
       TimerHandle handle;  // not kept: a later fill's timers set the final states
       timers->StartTimer(handle, TimerCallable::Weak(segment, &SegmentWidget::SetState, state, immediate), delay);
     } else {
       segment->SetState(state, immediate);
     }
+  }
+  if (inTurn) {
+    // The count is stored before the first step, which reads it to know where the fill ends. The
+    // first segment waits out the delay too, or the timers started above would empty it again.
+    bar->CurrentCount = filled;
+    inTurn->LitCount = reached;
+    inTurn->Filling = 1;
+    QueueNextSegment(inTurn, std::max(delay, 0.0f) + std::max(bar->FlashDelay, 0.0f));
+    return;
   }
   // Only a rise lights a segment: going from 3 to 5 lights index 4, going from 5 to 3 lights none.
   // This follows the loop so that, without a delay, state 1 replaces the 2 just set there.
@@ -191,6 +279,7 @@
 GW_DESCRIBE_CLASS(SegmentBar, d) {
   d.Member("CurrentValue", &SegmentBar::CurrentValue)
       .Member("SegmentDelay", &SegmentBar::SegmentDelay)
+      .Member("SegmentMode", &SegmentBar::SegmentMode)
       .Member("SecondDelay", &SegmentBar::SecondDelay)
       .Member("WarnThreshold", &SegmentBar::WarnThreshold);
 }
